The Drumbrel tests judge the plug-in one run at a time. The shape cases make a single run and undo it, and none of them redoes it. A user works differently: several selections in a row, some touching rests that an earlier run made, then undo and redo, or another try after an error. I want cases that make consecutive runs and check the rests, the undo step and its name after each one. They should also cover undo and redo of each run, a repeat after a failed run, and a command invoked once the selection is cleared.

The shape test ends by asserting exactly one undo step, undoing it and comparing the document with the dump taken before the run. That proves a single run can be taken back. It says nothing about a second run on top of the first, and it never moves forward again after the undo. Those are the situations a user of an editing command is in most of the time.

The gap matters because the plug-in changes records that its own earlier runs may have written. A later run can cut a rest that the previous run created, split the tail that it left behind, or delete both. If a run put its writes into the wrong step, or depended on something left over from the run before, a test that makes only one run in a fresh document could not notice.

I first considered appending a second selection to the existing shape cases. That would give every shape case fields that most of them do not need, and the table would be harder to read. A separate parameterised suite suits this better: each case has the seeded rests and a list of runs, and each run has its inclusive selection and the complete list of rests expected after it. The existing cases keep their form.

The undo check is the part both suites need, so I move it into the fixture as ExpectEachRunUndoesAndRedoes. It takes the document's states: the one before the first run, then one after each run. Working from the newest run back, it asserts that the step count equals the run's number, undoes, compares with the previous state, redoes, compares with the run's own state, and undoes again before it goes on to the run before. At the end it expects no steps.

I redo directly after each undo instead of undoing everything and then redoing everything. The host describes redo as restoring the state after the step undone last, and the step comes back with it. Alternating the two calls relies on exactly that promise and no more, and every run is still redone once. It also keeps a mismatch close to the run that caused it, and the message names that run's number.

The shape test then passes two states, the dump before the run and the dump after it. It keeps all it checks today: the helper asserts a count of 1 before the first undo, so a wrong count still does not turn into a second report about a wrong dump, and the comparison with the earlier dump is still made. What it gains is the redo and the second undo.

A small Dump helper returns a std::string. This is more than brevity, because the text from FXSim_DumpDocument belongs to the engine and is valid only until the next call of that function. A list of states has to own its texts, or every entry would refer to a buffer that a later dump may overwrite.

Take the rest that TheSameRestAgain seeds, 5-7 with width 100, and a selection of 5-7. Today that case makes one run, expects the same rest and one step, and undoes it. The new case TheSameMeasuresTwice starts without rests and makes the run over 5-7 twice. After the first run it expects one rest of the default width and one step; after the second it expects the same rest and two steps. The first undo must lead to the state between the runs, not to the empty start.

A second example follows the width. With a rest over 3-6 of width 100, a run over 5-9 leaves 3-4 and 5-9, both of width 100. A run over 7-11 then reaches into the rest the first run made, so I expect 3-4, 5-6 and 7-11, all of width 100. The present shape test stops after its one run, so a rest made by the plug-in is never the one that passes its width on.

I choose the remaining sequences so that each step is a shape whose outcome should already be settled for one run. Separate selections leave earlier rests alone. Splitting 3-14 at 5-7 and then at 10-12 divides the tail again. In SplitAndJoinedAgain every rest has the default width, because I do not want to settle there whose width wins when several rests are joined; the case checks that the measures become one rest again.

Each sequence also checks the name of the newest step, built from the run's bounds. I leave one-measure selections out of the sequences, because the lines that fix the name use 4-6, and I would rather not decide how 7-7 reads as a side effect. The existing name test gains a second run over 9-11 and checks both names by index, so it shows that the older step keeps its own name when a newer one is added.

The repeat after an error needs its own test. I seed 3-10 with width 100 and let the first creation of a rest record fail during a run over 5-7. The run must return 0, use up the queued alert and leave the dump as it was. The injection is for the first matching call only, so the same run made again must return 1 and leave 3-4, 5-7 and 8-10. The helper then insists on one step, which also shows that the cancelled attempt left none behind. The kNotCreated text now serves this test too, so its comment has to say so.

The last situation is a selection that is set, used and then cleared. The present test without a selection never sets one, so it could not detect a plug-in that remembers the region of its last run. After a run over 5-7 I clear the selection, expect the item to be disabled and Invoke to return 0, and compare the dump and the step count with what the run left.

Some limits are deliberate. The round trip through a score file is made once per sequence, after the last run, because a middle state is probably covered by a shape case already, and it stays clear of the calls that work on the current document between runs. The failure table does not gain a repeat of its own, since its seeded rests overlap each other and I would first have to check what a successful run makes of them. The new expectations are about the plug-in as it stands and need no change to it.

@@ -99,6 +99,25 @@
         return m_bundle->Invoke(0, 0);
     }
 
+    // A copy of the document's canonical text, which stays valid when the next dump is taken.
+    std::string Dump() const { return FXSim_DumpDocument(m_document); }
+
+    // states holds the document before the first run and after each run, oldest first. From the newest
+    // run back, each one is undone, redone and undone again, which leaves the document as it started.
+    // The count is asserted before each undo, so a wrong count is not also reported as a wrong dump.
+    void ExpectEachRunUndoesAndRedoes(const std::vector<std::string>& states) {
+        for (size_t run = states.size() - 1; run > 0; --run) {
+            ASSERT_EQ(FXSim_UndoStepCount(m_document), run);
+            ASSERT_TRUE(FXSim_Undo(m_document));
+            EXPECT_EQ(Dump(), states[run - 1]) << "after undoing run " << run;
+            ASSERT_TRUE(FXSim_Redo(m_document));
+            EXPECT_EQ(Dump(), states[run]) << "after redoing run " << run;
+            ASSERT_TRUE(FXSim_Undo(m_document));
+            EXPECT_EQ(Dump(), states[run - 1]) << "after undoing run " << run << " again";
+        }
+        EXPECT_EQ(FXSim_UndoStepCount(m_document), 0u);
+    }
+
     std::unique_ptr<LoadedBundle> m_bundle;
     // Set by SetUp from FXSim_NewDocument; 0 only before SetUp runs.
     utwobyte m_document = 0;
@@ -129,11 +148,8 @@
     EXPECT_EQ(Rests(), c.after);
     ExpectScoreRoundTrips(m_document);
 
-    // ASSERT stops the test before undoing when the run did not leave exactly one step, so a wrong
-    // count is not also reported as a wrong dump.
-    ASSERT_EQ(FXSim_UndoStepCount(m_document), 1u);
-    ASSERT_TRUE(FXSim_Undo(m_document));
-    EXPECT_EQ(std::string(FXSim_DumpDocument(m_document)), before);
+    // Two states stand for one run, so exactly one undo step is expected.
+    ExpectEachRunUndoesAndRedoes({before, Dump()});
 }
 
 constexpr twobyte D = kDefaultWidth;
@@ -163,6 +179,68 @@
         ShapeCase{"TheSameRestAgain", {{5, 8, 100}}, 5, 7, {{5, 8, 100}}}),
     CaseLabel);
 
+// One run of a sequence: its inclusive selection and the rests it leaves, in walk order.
+struct SequenceRun {
+    twobyte first;
+    twobyte last;
+    std::vector<Rest> after;
+};
+
+// before is seeded with Put; the runs follow each other in the same document.
+struct SequenceCase {
+    const char* label;
+    std::vector<Rest> before;
+    std::vector<SequenceRun> runs;
+};
+
+class DrumbrelSequenceTest : public DrumbrelTest, public ::testing::WithParamInterface<SequenceCase> {};
+
+// A later run works on the rests that the earlier ones made, and each run adds one undo step of its own.
+TEST_P(DrumbrelSequenceTest, EachRunLeavesItsRestsAndItsOwnUndoStep) {
+    const SequenceCase& c = GetParam();
+    for (const Rest& rest : c.before) {
+        Put(rest);
+    }
+    std::vector<std::string> states{Dump()};
+    for (const SequenceRun& run : c.runs) {
+        SCOPED_TRACE(::testing::Message() << "run over " << run.first << "-" << run.last);
+        EXPECT_EQ(Run(run.first, run.last), 1);
+        EXPECT_EQ(Rests(), run.after);
+        // states still lacks this run, so its size is the number of runs made so far.
+        ASSERT_EQ(FXSim_UndoStepCount(m_document), states.size());
+        const std::string name = "Drumbrel " + std::to_string(run.first) + "-" + std::to_string(run.last);
+        EXPECT_STREQ(FXSim_UndoStepName(m_document, states.size() - 1), name.c_str());
+        states.push_back(Dump());
+    }
+    ExpectScoreRoundTrips(m_document);
+    ExpectEachRunUndoesAndRedoes(states);
+}
+
+// In SplitAndJoinedAgain every rest has the default width, so the case is about the measures alone.
+INSTANTIATE_TEST_SUITE_P(
+    Runs, DrumbrelSequenceTest,
+    ::testing::Values(
+        SequenceCase{"SeparateMeasures",
+                     {},
+                     {{1, 3, {{1, 4, D}}},
+                      {5, 7, {{1, 4, D}, {5, 8, D}}},
+                      {15, 17, {{1, 4, D}, {5, 8, D}, {15, 18, D}}}}},
+        SequenceCase{"TheSameMeasuresTwice", {}, {{5, 7, {{5, 8, D}}}, {5, 7, {{5, 8, D}}}}},
+        SequenceCase{"SplitAndJoinedAgain",
+                     {},
+                     {{3, 10, {{3, 11, D}}},
+                      {5, 7, {{3, 5, D}, {5, 8, D}, {8, 11, D}}},
+                      {3, 10, {{3, 11, D}}}}},
+        SequenceCase{"TheWidthIsHandedOnTwice",
+                     {{3, 7, 100}},
+                     {{5, 9, {{3, 5, 100}, {5, 10, 100}}},
+                      {7, 11, {{3, 5, 100}, {5, 7, 100}, {7, 12, 100}}}}},
+        SequenceCase{"TheTailIsSplitAgain",
+                     {{3, 15, 100}},
+                     {{5, 7, {{3, 5, 100}, {5, 8, 100}, {8, 15, 100}}},
+                      {10, 12, {{3, 5, 100}, {5, 8, 100}, {8, 10, 100}, {10, 13, 100}, {13, 15, 100}}}}}),
+    CaseLabel);
+
 // call and tag pick the host function and record type to fail, nth picks which matching call
 // fails, and alert is the message expected.
 struct FailureCase {
@@ -173,7 +251,7 @@
     const char* alert;
 };
 
-// Shared by the two cases where creating a rest record fails.
+// Shared by the two cases where creating a rest record fails and the test that then runs again.
 constexpr const char* kNotCreated = "FinPIViriziData::Create: could not create a 'O\002XI' record.";
 
 class DrumbrelFailureTest : public DrumbrelTest, public ::testing::WithParamInterface<FailureCase> {};
@@ -215,6 +293,23 @@
         FailureCase{"NewRestNotCreated", "FX_CreateEData", EDTMultimeasureRest_TAG, 2, kNotCreated}),
     CaseLabel);
 
+// Only the first creation of a rest record fails, so the second run meets no failure. It has to give what
+// a first run would, with one undo step and none from the cancelled attempt.
+TEST_F(DrumbrelTest, ARunMadeAgainAfterAFailedOneSucceeds) {
+    Put({3, 11, 100});
+    const std::string before = Dump();
+    FXSim_FailCall("FX_CreateEData", m_document, EDTMultimeasureRest_TAG, 1);
+    FXSim_QueueAlertAnswer(1, 0, kNotCreated);
+    EXPECT_EQ(Run(5, 7), 0);
+    EXPECT_EQ(FXSim_PendingAlertAnswers(), 0u);
+    ASSERT_EQ(Dump(), before);
+
+    EXPECT_EQ(Run(5, 7), 1);
+    const std::vector<Rest> expected{{3, 5, 100}, {5, 8, 100}, {8, 11, 100}};
+    EXPECT_EQ(Rests(), expected);
+    ExpectEachRunUndoesAndRedoes({before, Dump()});
+}
+
 // Even where no later measure of the walk would stop it, a rest without its defaults is not made.
 TEST_F(DrumbrelTest, DefaultsThatCannotBeReadStopAOneMeasureRun) {
     // With no rests in the document a run of 7-7 writes only the new rest, so the defaults load is
@@ -228,6 +323,17 @@
     EXPECT_EQ(FXSim_UndoStepCount(m_document), 0u);
 }
 
+// The region of the last run must not be used again once the selection is gone.
+TEST_F(DrumbrelTest, ClearingTheSelectionAfterARunLeavesItsResultAlone) {
+    EXPECT_EQ(Run(5, 7), 1);
+    const std::string after = Dump();
+    ASSERT_TRUE(FXSim_ClearSelection(m_document));
+    EXPECT_FALSE(m_bundle->IsEnabled(0));
+    EXPECT_EQ(m_bundle->Invoke(0, 0), 0);
+    EXPECT_EQ(Dump(), after);
+    EXPECT_EQ(FXSim_UndoStepCount(m_document), 1u);
+}
+
 // No selection is ever set here. Invoke is called even though the command is disabled, and it must
 // return 0 and open no edit.
 TEST_F(DrumbrelTest, WithNothingSelectedNothingChanges) {
@@ -244,6 +350,12 @@
     Run(4, 6);
     ASSERT_EQ(FXSim_UndoStepCount(m_document), 1u);
     EXPECT_STREQ(FXSim_UndoStepName(m_document, 0), "Drumbrel 4-6");
+
+    // A second run is named after its own measures and leaves the older name as it was.
+    Run(9, 11);
+    ASSERT_EQ(FXSim_UndoStepCount(m_document), 2u);
+    EXPECT_STREQ(FXSim_UndoStepName(m_document, 0), "Drumbrel 4-6");
+    EXPECT_STREQ(FXSim_UndoStepName(m_document, 1), "Drumbrel 9-11");
 }
 
 }  // namespace
